Reading the slot map of a Redis Cluster asks one node at a time, and the next is tried only once the current one has failed. A host that has gone silent, rather than refusing connections, can hold up the read for a whole connect or command time-out, even though other nodes would answer at once. That hurts most during a failover, when a fresh map is needed. A silent node should delay the read only briefly. A slow node's answer should still count, the order of preference should stay, and a failing node should still be followed at once by the next.

readSlots() builds a list of candidates, the known masters first and then the seeds, and walks it with a plain loop. For each address it awaits command(kSlots) on a pooled connection and goes to the next address only after that call has returned an error or an answer that slotRanges() rejects. The cost of a bad candidate is therefore however long its connection takes to report the failure.

For a node that refuses connections that cost is close to nothing. For a host that has lost power or sits behind a broken link, nothing comes back at all, and the call ends only when a time-out does. Both connectTimeout and commandTimeout default to 5000 ms, so one silent candidate can hold the read for about five seconds, and two in a row for about ten.

This is worst when the map matters most. The known masters are asked first because they are the likeliest to be up, but after a machine dies the dead master is still one of them. If it serves the lowest slots it is the first candidate, and every read of the map begins by waiting for it while the other masters could name its successor.

There is a sharper form at start-up. The map is read on the first command, and a command with its retries is bounded by the command time-out. Take seeds A, silent, and B, healthy, with the default settings. Today the read asks A at 0 ms and is still waiting when the command runs out of time at 5000 ms. The cancellation then probably ends the read before B is asked, and the next command starts again with A.

With the new readSlots(), A is asked at 0 ms, kAskGap passes without news, and B is asked at 250 ms. B's answer is stored as the first usable one and the map is swapped in soon after that. A's request is still open at that point, but nobody waits for it any longer.

The obvious smaller remedy is to put a short time limit on each candidate. I decide against it because it gives up on nodes that are merely slow: if every node needs a second to connect, a limit of 250 ms would fail reads that succeed today. Asking one more node while the earlier ones keep their chance has no such cost. Asking all candidates at once would be faster still, but each read would then send CLUSTER SLOTS to the whole cluster and the order of preference would mean nothing.

The answers now arrive concurrently, so they need a shared place. MapRead holds the first usable ranges, the latest error, the number of nodes still waiting and a timer called news. readSlots() and every askForMap() coroutine touch it, and the executor may well be run by several threads. I therefore run them all on one strand instead of adding a second mutex. refresh() starts readSlots() there with co_spawn, and readSlots() starts each askForMap() on its own executor. Status can be default-constructed, which co_spawn needs for its result type when the coroutine throws.

The wake-up needs care. If a node's failure only called cancel() on the timer, a failure that arrives before readSlots() has begun its wait would be lost, because cancel() affects only waits already pending. So readSlots() sets the expiry before it starts askForMap(), and the Answered guard moves that expiry to the present. A wait that has begun ends, and one that begins later ends immediately. The guard works from its destructor, so waiting also drops if askForMap() leaves by an exception, and the read cannot wait forever for it.

Every wake-up without a usable map leads to the next candidate, whether the gap has run out or a node has failed. If A refuses the connection at 1 ms, B is asked at about 1 ms, as happens today. Once all candidates have been asked, the timer is set to its maximum and only an answer or a failure ends the wait. That wait is still finite, because Connection::command() bounds each request itself.

When every candidate fails, the result keeps its form: ErrorCode::unavailable with the text of the last error, which still begins with "reading the slot map from" and the address. The one difference is that "last" now means last in time. With quick failures that is the final candidate, as before, but a silent node that times out after the others will be the one named.

I do not cancel the requests that lost. Cancelling the awaiting coroutine would merely drop the reply when it comes, and letting the request run to its own end has the same effect. The askForMap() coroutine owns its MapRead and its Connection through shared_ptr, so it needs nothing from ClusterNodes after the read is over. A late answer finds ranges already set and is discarded, or fills a MapRead that no one reads any more.

Cancellation of the read itself must still work, because the command waiting for it may run out of time. Cancelling refresh() passes through co_spawn to readSlots(), whose timer wait then ends. An expiry moved by a node also ends the wait with an aborted code, so that code cannot tell the two cases apart, and I look at the coroutine's cancellation_state instead. The read then returns an error without asking another node. The Done guard in refresh() still runs only after the read is over, so refreshing_ stays set exactly as long as it should.

What happens with a usable answer does not change. The new table is filled without holding mu_, slots that no range covers stay null, and the swap takes place under the lock. The signatures of refresh() and readSlots() stay too, so the subscriber hub, which awaits refresh() and ignores a failure, needs nothing new.

A test should use a seed that accepts connections and never replies, followed by a healthy one, and expect refresh() to succeed well within the command time-out with ownerOf() naming the right master. A second should put a refusing seed first and check that the healthy one is asked without the 250 ms gap. A third should let the only seed answer after more than 250 ms and expect success, which pins down that slowness is not failure. A last one should make all seeds fail and check for ErrorCode::unavailable.

@@ -2,16 +2,19 @@
  * Routes commands to the masters of a Redis Cluster through a table with one node pointer per hash
  * slot, corrected as replies and failures show it to be stale. command() races route() against the
  * time-out; route() looks up the owner, sends on a pooled connection and decides from the outcome
- * whether to redirect, retry or give up. refresh() gates the map reads that readSlots() performs.
+ * whether to redirect, retry or give up. refresh() gates the map reads that readSlots() performs;
+ * a read runs on a strand of its own and asks a further node whenever the ones asked stay silent.
  * The table, the node map and the flags are guarded by mu_, a non-recursive mutex, so node() and
  * owner() must be called without holding it.
  */
 #include "vevuzezu/server/store/cluster_nodes.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -47,6 +50,10 @@
 // ASKING covers just the next command on its connection, so route() joins both in one buffer; sent
 // apart, another user of the pipelined connection could slip in between.
 constexpr std::string_view kAsking = "*1\r\n$6\r\nASKING\r\n";
+
+// How long a read of the slot map waits for an answer before it asks one more node. A node that
+// fails sooner is followed by the next at once.
+constexpr std::chrono::milliseconds kAskGap{250};
 
 std::optional<std::int64_t> number(std::string_view text) {
   std::int64_t v = 0;
@@ -130,6 +137,42 @@
     out.push_back({from, to, std::move(*master)});
   }
   return out;
+}
+
+// One read of the slot map: what the nodes asked so far have said. readSlots() and the coroutines
+// it starts share it on one strand, so it has no lock. It outlives the read while a node still
+// owes its answer; that answer is then dropped.
+struct MapRead {
+  explicit MapRead(asio::any_io_executor strand) : news(std::move(strand)) {}
+
+  std::optional<std::vector<SlotRange>> ranges;  // of the first usable answer
+  Error last{"no node of the redis cluster answered"};
+  std::size_t waiting = 0;  // nodes asked that have neither answered nor failed yet
+  asio::steady_timer news;  // runs out after kAskGap, or once a node has answered or failed
+};
+
+// Asks one node for the slot map and notes the outcome in `read`, on whose strand it runs.
+asio::awaitable<void> askForMap(std::shared_ptr<MapRead> read, StoreAddress asked,
+                                std::shared_ptr<Connection> connection) {
+  // Done on every way out, an exception included, or readSlots() would wait for this node forever.
+  struct Answered {
+    MapRead& state;
+    ~Answered() {
+      --state.waiting;
+      // Unlike cancel(), a new expiry also ends a wait that has not begun yet.
+      state.news.expires_at(Clock::now());
+    }
+  } answered{*read};
+
+  static const std::string kSlots = *formatCommand({"CLUSTER", "SLOTS"});
+  auto r = co_await connection->command(kSlots);
+  auto ranges = r ? slotRanges(*r, asked) : Result<std::vector<SlotRange>>(std::move(r).error());
+  if (!ranges) {
+    read->last =
+        Error::wrap("reading the slot map from " + asked.text(), std::move(ranges).error());
+  } else if (!read->ranges) {
+    read->ranges = std::move(*ranges);
+  }
 }
 
 // A parameter, not a lambda's capture, holds the nodes while the refresh runs.
@@ -382,9 +425,13 @@
       self.lastRefresh_ = Clock::now();
     }
   } done{*this};
-  co_return co_await readSlots();
-}
-
+  // On a strand, because readSlots() shares its state with the coroutines that ask the nodes.
+  // Cancelling this coroutine cancels the read as well, and waits for its end.
+  co_return co_await asio::co_spawn(asio::make_strand(ex_), readSlots(), asio::use_awaitable);
+}
+
+// Must run on a strand (see refresh()). Asks the candidates in order but gives up on none: after
+// kAskGap without news the next one is asked as well, and the first usable map wins.
 asio::awaitable<Status> ClusterNodes::readSlots() {
   // The masters known first (they are the likeliest to be up), then the seeds.
   std::vector<StoreAddress> candidates;
@@ -405,33 +452,40 @@
   }
   for (const auto& s : settings_->seeds) add(s);
 
-  static const std::string kSlots = *formatCommand({"CLUSTER", "SLOTS"});
-  Error last("no node of the redis cluster answered");
-  for (const auto& a : candidates) {
-    auto n = node(a);
-    auto r = co_await n->pool->pick()->command(kSlots);
-    if (!r) {
-      last = Error::wrap("reading the slot map from " + a.text(), std::move(r).error());
-      continue;
-    }
-    auto ranges = slotRanges(*r, a);
-    if (!ranges) {
-      last = Error::wrap("reading the slot map from " + a.text(), std::move(ranges).error());
-      continue;
-    }
-    // Filled without holding mu_, which node() takes itself, while other coroutines go on using
-    // the old table until the swap. Slots that no range covers stay null: with ranges 0 to 100 and
-    // 200 to 16383, slots 101 to 199 become unknown even if they had an owner before.
-    std::vector<NodePtr> fresh(kClusterSlots);
-    for (const auto& range : *ranges) {
-      auto master = node(range.master);
-      for (auto s = range.from; s <= range.to; ++s) fresh[static_cast<std::size_t>(s)] = master;
-    }
-    std::lock_guard lock(mu_);
-    slots_.swap(fresh);
-    co_return Status{};
-  }
-  co_return Error(ErrorCode::unavailable, last.what());
+  const auto strand = co_await asio::this_coro::executor;
+  auto read = std::make_shared<MapRead>(strand);
+  std::size_t next = 0;
+  while (!read->ranges && (next < candidates.size() || read->waiting > 0)) {
+    if (next < candidates.size()) {
+      const StoreAddress& a = candidates[next++];
+      // Set before the node is asked, since a failure may move the expiry right away.
+      read->news.expires_after(kAskGap);
+      ++read->waiting;
+      asio::co_spawn(strand, askForMap(read, a, node(a)->pool->pick()), asio::detached);
+    } else {
+      // Nobody is left to ask. The connections bound each command, so the wait ends.
+      read->news.expires_at(Clock::time_point::max());
+    }
+    // Its error code says nothing: a node's answer aborts the wait just as a cancellation does.
+    (void)co_await read->news.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return Error("reading the slot map was cancelled");
+    }
+  }
+  if (!read->ranges) co_return Error(ErrorCode::unavailable, read->last.what());
+
+  // Filled without holding mu_, which node() takes itself, while other coroutines go on using
+  // the old table until the swap. Slots that no range covers stay null: with ranges 0 to 100 and
+  // 200 to 16383, slots 101 to 199 become unknown even if they had an owner before.
+  std::vector<NodePtr> fresh(kClusterSlots);
+  for (const auto& range : *read->ranges) {
+    auto master = node(range.master);
+    for (auto s = range.from; s <= range.to; ++s) fresh[static_cast<std::size_t>(s)] = master;
+  }
+  std::lock_guard lock(mu_);
+  slots_.swap(fresh);
+  co_return Status{};
 }
 
 }  // namespace vevuzezu::server
